In this SMS gateway adapter, the six members of the provider's reply are written out separately for decoding, for the log object and for the error description. A member missing from one of these lists goes unnoticed: it stays empty or never appears. The three transport failures likewise repeat the same log-and-return code with different texts. Each reply member's names, and each transport failure's pair of texts, should be stated in one place, and a reply field left out there should stop the build. Log messages, fields, error texts and their order must stay the same; the three failure log lines may share one call site.

The reply record has six text fields, and the present code spells them out three times after declaring them. The loop in `Decode` pairs each JSON key with the address of a field, `Object` pairs the same keys with the same fields for the log, and `Describe` concatenates a capitalised name and a quoted value for each. The comment above the loop admits the cost: a new member needs a row there and an entry in both `Object` and `Describe`.

The trouble is how quietly a mistake passes. If someone adds a field and forgets the row in `Decode`, the field stays empty on every reply, and an empty field is also what a reply without that member produces. If the entry in `Describe` is forgotten, the error text simply lacks the value. All of these mistakes compile, and none of them looks wrong at run time.

The transport failure branch has the same shape. The switch over `stage` has three cases, and each one logs an error with the same two fields, `message` and `error`, and then returns `Fail(e, ...)` with its own prefix. Only the log message and the prefix differ. After the switch, a fourth return repeats the prefix of the `Send` case, so that one text stands in the code twice.

For the reply I want one table whose rows hold three things: the JSON key, the label used in error texts, and a pointer to the field in the record. The present loop already pairs keys with `std::string*`, but those pointers refer to one particular local object, so `Object` and `Describe` cannot use the pairs. A pointer to member is not bound to an object, so the same row can write into the record being decoded and read from a const record later.

I considered deriving the label from the key by raising its first letter, since `messageID` and `MessageID` differ only in that. It works for the six members of today, but it hides a rule about error texts inside string handling, and it fails as soon as one label departs from the pattern. A separate column costs one short literal per row and can be searched for. The log key needs no column of its own, because `Object` already uses exactly the JSON keys.

A table alone still lets someone declare a field and forget its row. Every field of the record is a `std::string`, so the size of the record should equal the number of rows times the size of one string. A `static_assert` on that equality turns a forgotten row into a build failure. It would also fail if a field of another type and size were added. That is acceptable, because the table can only describe text fields and the author would have to rethink it in any case. The assertion uses `std::size`, so I include `<iterator>` for it.

The assertion counts and does not compare. Two rows that point at the same field would satisfy it while another field goes unfilled, and a misspelt key would pass as well. Those mistakes are easier to see in a table where key, label and field stand side by side on one line, and a decoding test with six distinct values catches them.

Order matters in all three uses. `Decode` stops at the first member whose reader fails, so the order of the rows decides which error a reply with two badly typed members gives. The log object is an `ordered_json`, which keeps insertion order, and the description lists the members in sequence. The three present lists agree on the order: status, message id, client message id, phone number, error code, error message. One table in that order therefore keeps all three results as they are.

Take a reply body of `{"status":"rejected","errorCode":"21"}`. Under the present lines `Decode` fills `status` and `errorCode` and leaves the other four fields empty. `Describe` then gives the record name and an opening brace, followed by `Status:"rejected", MessageID:"", ClientMessageID:"", ToPhoneNumber:"", ErrorCode:"21", ErrorMessage:""` and the closing brace. Under the new lines the loop starts with an empty separator and sets it to a comma and a space after the first member, so the text comes out the same, with no comma after the brace and none before the closing one. `Object` still yields six keys, the four empty ones included.

If `errorCode` arrives as the number 21 instead, the text reader fails on it in both versions. The loop returns that error at once, after `status` has been read and before `errorMessage` is looked at. I keep this strictness. The rewrite concerns where the members are listed and leaves the accepted types alone.

For the transport failures I want a small function that maps an `HttpStage` to its log message and its error prefix. The branch in `Send` then redacts the error, looks up the two texts, logs once and returns once. The `Send` stage breaks out of the switch to the final return, which also serves a value outside the enumeration, so its texts are written once. I keep all three enumerators as cases and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new stage.

As an example, suppose the call stops at `HttpStage::Read` and the redacted text is `connection reset`. Today the log line says `Failed to read response body` with that text under `error`, and the returned error is `failed to read response: connection reset`. The new code gives the same message, the same fields and the same error. Redaction still comes first, and both the log and the return use the cleaned `e`, so that guarantee is untouched.

Two small differences remain. The logger records the call site of each line, so the three failure lines will carry one source position instead of three; their messages still tell them apart. A `stage` value outside the three enumerators returns without logging today, and it would now be logged with the `Send` message as well. `HttpStage` declares just those three values, and the client is documented to set the stage when a call fails, so this should not arise in practice.

Tests should pin down the results and not the table. One reply with six different values, answered with a refused status, should give an error text that shows every label with its own value in the present order, which catches swapped or duplicated rows. A reply with a numeric `errorCode` should still fail to decode. For the transport, one case per stage that can be provoked, such as a malformed address and an unreachable peer, should check the prefix of the returned error. Existing checks on these texts should pass without being touched.

@@ -5,9 +5,11 @@
  * along the way: APIID is filled before the request, MomsGID only once the reply is decoded and
  * its status accepted. The API key is taken out of the transport's error text and the reply body
  * before either is logged or returned.
+ * The table of reply members and the texts of the transport failures stand above Send.
  */
 #include "comms/sms/tovin/tovin.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,27 @@
   std::string errorMessage;
 };
 
+// One member of the reply: its JSON key, which also names it in a log line, the label an error
+// text gives it, and the field it fills.
+struct ReplyMember {
+  std::string_view key;
+  std::string_view label;
+  std::string tovinData::*field;
+};
+
+// The members in the order logs and error texts show them. Decode, Object and Describe walk this
+// table, so a new member needs its field above and a row here.
+constexpr ReplyMember kReplyMembers[] = {
+    {"status", "Status", &tovinData::status},
+    {"messageID", "MessageID", &tovinData::messageID},
+    {"clientMessageID", "ClientMessageID", &tovinData::clientMessageID},
+    {"toPhoneNumber", "ToPhoneNumber", &tovinData::toPhoneNumber},
+    {"errorCode", "ErrorCode", &tovinData::errorCode},
+    {"errorMessage", "ErrorMessage", &tovinData::errorMessage},
+};
+// Every field is a std::string, so the sizes agree only while each field has its row.
+static_assert(sizeof(tovinData) == std::size(kReplyMembers) * sizeof(std::string));
+
 // Object has to pass before the members are read, because on an array or a plain value the readers
 // would find nothing and report success.
 Result<tovinData> Decode(std::string_view body) {
@@ -37,30 +60,48 @@
   wire::Fields f(*v, "tovinData");
   if (auto st = f.Object(); !st) return Fail(st.error());
   tovinData d;
-  // Pairs each JSON key with the member it fills. A new member needs a row here and an entry in
-  // both Object and Describe to show up in logs and errors.
-  for (auto [key, field] : {std::pair<std::string_view, std::string*>{"status", &d.status},
-                            {"messageID", &d.messageID},
-                            {"clientMessageID", &d.clientMessageID},
-                            {"toPhoneNumber", &d.toPhoneNumber},
-                            {"errorCode", &d.errorCode},
-                            {"errorMessage", &d.errorMessage}}) {
-    if (auto st = f.Text(key, *field); !st) return Fail(st.error());
+  for (const ReplyMember& r : kReplyMembers) {
+    if (auto st = f.Text(r.key, d.*r.field); !st) return Fail(st.error());
   }
   return d;
 }
 
+// The decoded reply as a log line shows it: every member under its JSON key, empty ones included.
 nlohmann::ordered_json Object(const tovinData& d) {
-  return {{"status", d.status},         {"messageID", d.messageID}, {"clientMessageID", d.clientMessageID},
-          {"toPhoneNumber", d.toPhoneNumber}, {"errorCode", d.errorCode}, {"errorMessage", d.errorMessage}};
+  nlohmann::ordered_json j;
+  for (const ReplyMember& r : kReplyMembers) j[std::string(r.key)] = d.*r.field;
+  return j;
 }
 
 // The decoded reply as an error text shows it: the record's name, then each
 // member's name and quoted value.
 std::string Describe(const tovinData& d) {
-  return "tovin.tovinData{Status:" + wire::Quote(d.status) + ", MessageID:" + wire::Quote(d.messageID) +
-         ", ClientMessageID:" + wire::Quote(d.clientMessageID) + ", ToPhoneNumber:" + wire::Quote(d.toPhoneNumber) +
-         ", ErrorCode:" + wire::Quote(d.errorCode) + ", ErrorMessage:" + wire::Quote(d.errorMessage) + "}";
+  std::string text = "tovin.tovinData{";
+  std::string_view sep;  // empty before the first member
+  for (const ReplyMember& r : kReplyMembers) {
+    text.append(sep).append(r.label).append(":").append(wire::Quote(d.*r.field));
+    sep = ", ";
+  }
+  return text + "}";
+}
+
+// What a failed call is reported with: the message of the log line and the prefix of the returned
+// error.
+struct FailureText {
+  std::string_view log;
+  std::string_view prefix;
+};
+
+FailureText TextOf(HttpStage stage) {
+  switch (stage) {
+    case HttpStage::Build:
+      return {"Failed creating new request object", "failed to make new request: "};
+    case HttpStage::Read:
+      return {"Failed to read response body", "failed to read response: "};
+    case HttpStage::Send:
+      break;
+  }
+  return {"Failed sending request to Tovin API", "failed sending request to tovin API: "};
 }
 
 }  // namespace
@@ -95,21 +136,11 @@
   HttpStage stage;
   auto reply = Do(ctx, hr, &stage);
   if (!reply) {
-    // Redacted once, before the switch, so the log lines and returned errors below share the
-    // cleaned text.
+    // Redacted once, so the log line and the returned error share the cleaned text.
     const Error e(Redact(reply.error().msg, {Cfg.APIID}));
-    switch (stage) {
-      case HttpStage::Build:
-        log.Error("Failed creating new request object", {{"message", database::LogObject(m)}, {"error", e.msg}});
-        return Fail(e, "failed to make new request: ");
-      case HttpStage::Send:
-        log.Error("Failed sending request to Tovin API", {{"message", database::LogObject(m)}, {"error", e.msg}});
-        return Fail(e, "failed sending request to tovin API: ");
-      case HttpStage::Read:
-        log.Error("Failed to read response body", {{"message", database::LogObject(m)}, {"error", e.msg}});
-        return Fail(e, "failed to read response: ");
-    }
-    return Fail(e, "failed sending request to tovin API: ");
+    const FailureText text = TextOf(stage);
+    log.Error(text.log, {{"message", database::LogObject(m)}, {"error", e.msg}});
+    return Fail(e, text.prefix);
   }
   // A provider that echoes the request headers would echo the key too.
   const std::string body = Redact(std::move(reply->body), {Cfg.APIID});
